The tests of the "Agendamentos" window only schedule daily and monthly definitions, and the only logged run they show is a failed one. A weekly schedule, a run that ended well, or a list left stale after something changed could break without any test failing. Please cover a weekly definition whose last run succeeded, next to the existing ones. Also check that "Actualizar" shows the newest logged run, follows a schedule that is replaced or removed, and keeps the row of a definition whose file is gone. The checks made today must stay.

The table-driven case installs two definitions in each sandbox, Contabilidade with kDaily and Casa with kMonthly, and logs a single run, a failed one for Contabilidade. The result column is therefore seen in two states: "Erro!: Disk full: /copias/X.ZPV" and "nunca". The most common state for a user, a run that ended with "Terminado", does not appear there, and neither does a weekly schedule.

That gap matters because the success state has its own ways to go wrong. TRunRecord keeps the first volume in the same Text field that holds the error message of a failure. If the row texts started to append Text to every result, a good run would read "Terminado: /copias/X.ZPV", and the two rows present today would still compare equal.

I add a third definition, Documentos, to the shared fixture and to every case of the table, instead of writing a separate test for it. The table already covers systemd, a running cron and a stopped cron, so one more definition is checked against all three at once. The title also sorts after Casa and Contabilidade, so rows 0 and 1 keep their positions and their expected texts.

Take the "cron running" case as an example. Today the list holds 2 rows and LInfo reads "2 definições agendadas.". With Documentos on kWeekly and a record of "2026-12-07 02:30:00" marked "Terminado", the list holds 3 rows and LInfo reads "3 definições agendadas.". Row 2 is "Documentos", "semanalmente, seg às 02:30", the next run, "Seg, 07/Dez/2026, 02:30:00" and "Terminado". In the stopped cron case the summary becomes "3 definições agendadas, 3 não vão correr.", because every schedule there depends on the daemon.

The colour checks cover one cell for the warning and one for the failure: row 0 in column 2 and row 1 in column 4. A window that painted every result red would pass them. I check columns 2 and 4 in every row instead: column 2 is red exactly when the case warns, and column 4 is red only in row 1. Both present checks are contained in that loop, so nothing is loosened.

The detail line deserves the same care. At the end of each case I make Documentos the current row. When cron is stopped, the line must be "Documentos: " followed by the warning; otherwise it must be empty, since a good run leaves nothing to explain. In the two cases without a warning this comes straight after Contabilidade's failure line, so it also shows that the old text is cleared. I do it after the screenshot, so the saved picture keeps Casa as the current row.

The second gap is what happens when "Actualizar" is pressed after the world has changed. The window reads the schedules, the services and the run log again on each press, so each of those sources can go stale separately. I want one test for the log, one for the definition file and one for the installed schedules, so that a failure says which source is involved.

For the log, the test starts with no record and expects "nunca". It then appends three records and presses the button after each. The first is a failure at "2026-12-07 21:30:04", so the row shows "Erro!: Disk full: /copias/X.ZPV" and the detail line carries it whole. The second belongs to Casa and must leave Contabilidade's row as it was. The third is a success at "2026-12-08 21:30:02", which must turn the row into "Ter, 08/Dez/2026, 21:30:02" and "Terminado", with no red and an empty detail line.

The record of the other definition in the middle is deliberate. LastRunOf is documented to give the last record of one definition, and a reader that simply took the last line of the log would pass a test with only one definition in it. With Casa's success logged after Contabilidade's failure, such a reader would show "Terminado" too early and fail at that step.

For the schedules, I use the crontab. Installing kWeekly over Contabilidade's kDaily must still leave two rows, because ScheduleStatuses holds one status per definition path, and Contabilidade's row must read "semanalmente, seg às 02:30", because InstallSchedule removes what the same definition had before. Removing Contabilidade then leaves only Casa with "1 definição agendada.", and removing Casa leaves an empty list with "Nenhuma definição está agendada.". I do not check the detail line for the empty list, because nothing I rely on says what it holds once a populated list becomes empty.

For the missing file, the schedule lives in the system and not in the definition, so deleting the file must not hide the row; otherwise a timer would keep firing without the user seeing it. The row's name is documented as the file's name with "(ficheiro em falta)". I check that the name contains "CONTAS" and that mark, not the whole string, because whether the extension is part of it still has to be checked. The schedule text must still read "diariamente às 21:30".

The expected next runs need the same expression for three schedules and again in the refresh tests, so a small helper in the anonymous namespace, NextRunShown, gives the text counted from the current time. It reads the clock after the window has done so, as the table does today. This keeps the present, very small exposure to a schedule's minute passing between the two reads; it is no worse for the weekly and monthly schedules, which come due far less often than the daily one.

The cell colour also gets a helper, IsRed. It returns false for a row that does not exist, in the same spirit as RowTexts, which gives an empty list so that a missing row fails a comparison instead of crashing. The new refresh tests also check the row count before reading a cell directly, for the same reason.

Only the tests change, and the program's behaviour is taken as it stands. The comments need to follow: the opening description should name the new refresh cases, the fixture comment should speak of three definitions, and the note on the constants should include the weekly text. QFile is used to delete the definition, so its header is included explicitly.

@@ -1,12 +1,14 @@
 // "Agendamentos" over fake systemctl and crontab programs and a made-up process table: the rows
 // of the scheduled definitions with their last runs, a stopped cron shown as "não vai correr"
-// with what to do, "Actualizar" once it runs, and the window opened from the main window's menu.
+// with what to do, "Actualizar" after a change (cron started, a run logged, a schedule replaced or
+// removed, a definition file gone), and the window opened from the main window's menu.
 #include "manager/FSchedules.h"
 
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// The cases below expect these to read "diariamente às 21:30" and "mensalmente, dia 5 às 02:00".
+// The cases below expect these to read "diariamente às 21:30", "semanalmente, seg às 02:30" and
+// "mensalmente, dia 5 às 02:00".
 const TSchedule kDaily{TScheduleKind::Daily, 1, 1, 21, 30};
+const TSchedule kWeekly{TScheduleKind::Weekly, 1, 1, 2, 30};
 const TSchedule kMonthly{TScheduleKind::Monthly, 1, 5, 2, 0};
 
 // The result is empty when the row does not exist, so a missing row fails the comparison instead
@@ -43,6 +47,17 @@
   return texts;
 }
 
+// The next run of a schedule as the list shows it, counted from the current time.
+QString NextRunShown(const TSchedule& schedule) {
+  return ToQt(RunTimeText(NextRun(schedule, std::time(nullptr))));
+}
+
+// True when the cell has the red of a warning or a failure; false when the row does not exist.
+bool IsRed(const QTreeWidget& list, int row, int column) {
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  return item != nullptr && item->foreground(column).color() == QColor(160, 0, 0);
+}
+
 }  // namespace
 
 class TestSchedules : public QObject {
@@ -52,13 +67,14 @@
   // Installed once, so every expected text below is the Portuguese one.
   void initTestCase() { InstallPortugueseNames(); }
 
-  // Each test gets a fresh temporary directory holding the two definitions; contas_ and casa_ are
-  // their paths.
+  // Each test gets a fresh temporary directory holding the three definitions; contas_, casa_ and
+  // docs_ are their paths.
   void init() {
     TMessageBox::SetScripted(true);
     tmp_ = std::make_unique<test::TTempDir>();
     contas_ = Definition("CONTAS.ZDF", "Contabilidade");
     casa_ = Definition("CASA.ZDF", "Casa");
+    docs_ = Definition("DOCS.ZDF", "Documentos");
   }
   // The settings variable is unset here because TheMenuOpensIt sets it.
   void cleanup() {
@@ -79,56 +95,64 @@
         {"systemd",
          {.systemd = true},
          QString(),
-         QStringLiteral("2 definições agendadas."),
+         QStringLiteral("3 definições agendadas."),
          QStringLiteral(
              "Contabilidade: a última execução falhou: Erro!: Disk full: /copias/X.ZPV")},
         {"cron running",
          {.crontab = true},
          QString(),
-         QStringLiteral("2 definições agendadas."),
+         QStringLiteral("3 definições agendadas."),
          QStringLiteral(
              "Contabilidade: a última execução falhou: Erro!: Disk full: /copias/X.ZPV")},
         {"cron stopped",
          {.crontab = true, .cron_running = false},
          QStringLiteral("não vai correr: o serviço cron não está a correr: inicie-o com "
                         "'sudo systemctl enable --now cron'"),
-         QStringLiteral("2 definições agendadas, 2 não vão correr."),
+         QStringLiteral("3 definições agendadas, 3 não vão correr."),
          QStringLiteral("Casa: não vai correr: o serviço cron não está a correr: inicie-o com "
                         "'sudo systemctl enable --now cron'")},
     };
-    // Each case builds its own sandbox, so the schedules and the run record are installed again
+    // Each case builds its own sandbox, so the schedules and the run records are installed again
     // for it.
     for (const Case& c : cases) {
       test::TScheduleSandbox box(c.tools);
       InstallSchedule({contas_, "CONTAS", kDaily, "/usr/bin/salvor-cli"});
       InstallSchedule({casa_, "CASA", kMonthly, "/usr/bin/salvor-cli"});
-      // Only Contabilidade has a run, a failed one; Casa is expected with an empty last time and
-      // "nunca".
+      InstallSchedule({docs_, "DOCS", kWeekly, "/usr/bin/salvor-cli"});
+      // Documentos has a run that ended well and Contabilidade a failed one; Casa has none and is
+      // expected with an empty last time and "nunca".
+      AppendRunRecord(
+          {"2026-12-07 02:30:00", docs_, "Terminado", 3, 2048, 12, "/copias/X.ZPV"});
       AppendRunRecord(
           {"2026-12-07 21:30:04", contas_, "Erro!", 0, 0, 5, "Disk full: /copias/X.ZPV"});
 
       TFormSchedules window;
       window.ButActualizarClick();
       QTreeWidget& list = *window.ScheduleList;
-      QCOMPARE(list.topLevelItemCount(), 2);
-      const std::time_t now = std::time(nullptr);
+      QCOMPARE(list.topLevelItemCount(), 3);
       // Expected next runs are computed from the clock after the window has read it, unless the
       // case expects a warning instead.
-      const QString next_casa =
-          c.next_start.isEmpty() ? ToQt(RunTimeText(NextRun(kMonthly, now))) : c.next_start;
-      const QString next_contas =
-          c.next_start.isEmpty() ? ToQt(RunTimeText(NextRun(kDaily, now))) : c.next_start;
+      const QString next_casa = c.next_start.isEmpty() ? NextRunShown(kMonthly) : c.next_start;
+      const QString next_contas = c.next_start.isEmpty() ? NextRunShown(kDaily) : c.next_start;
+      const QString next_docs = c.next_start.isEmpty() ? NextRunShown(kWeekly) : c.next_start;
       // Casa is expected first even though it was installed second.
       QCOMPARE(RowTexts(list, 0),
                (QStringList{"Casa", "mensalmente, dia 5 às 02:00", next_casa, "", "nunca"}));
       QCOMPARE(RowTexts(list, 1),
                (QStringList{"Contabilidade", "diariamente às 21:30", next_contas,
                             "Seg, 07/Dez/2026, 21:30:04", "Erro!: Disk full: /copias/X.ZPV"}));
+      // A run that ended well shows its result alone, without the volume from the log.
+      QCOMPARE(RowTexts(list, 2),
+               (QStringList{"Documentos", "semanalmente, seg às 02:30", next_docs,
+                            "Seg, 07/Dez/2026, 02:30:00", "Terminado"}));
       QCOMPARE(window.LInfo->text(), c.info);
-      // A warning and a failure stand out in red; the rest as the list's text.
+      // A warning and a failure stand out in red; the rest as the list's text. Only row 1 has a
+      // failed run.
       const bool warned = !c.next_start.isEmpty();
-      QCOMPARE(list.topLevelItem(0)->foreground(2).color() == QColor(160, 0, 0), warned);
-      QCOMPARE(list.topLevelItem(1)->foreground(4).color(), QColor(160, 0, 0));
+      for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QCOMPARE(IsRed(list, row, 2), warned);
+        QCOMPARE(IsRed(list, row, 4), row == 1);
+      }
       // When nothing warns, ShowRows leaves row 0 current, and Casa has neither a warning nor a
       // failure, so its detail is empty. Row 1 is selected to see the failure line.
       if (!warned) list.setCurrentItem(list.topLevelItem(1));
@@ -140,6 +164,11 @@
         QVERIFY(window.LDetail->isVisible());
         test::SaveScreenshot(window, "schedules");
       }
+      // The line follows the current row: Documentos has at most the warning to show.
+      list.setCurrentItem(list.topLevelItem(2));
+      const QString docs_detail =
+          warned ? QString(QStringLiteral("Documentos: ") + c.next_start) : QString();
+      QCOMPARE(window.LDetail->text(), docs_detail);
     }
   }
 
@@ -160,6 +189,86 @@
     QCOMPARE(window.LInfo->text(), QStringLiteral("1 definição agendada."));
     // With cron running and no failed run, nothing is left for the line under the list.
     QCOMPARE(window.LDetail->text(), QString());
+  }
+
+  // "Actualizar" shows the newest run of the definition itself, whatever else the log holds.
+  void ActualizarShowsTheLatestRun() {
+    test::TScheduleSandbox box({.systemd = true});
+    InstallSchedule({contas_, "CONTAS", kDaily, "/usr/bin/salvor-cli"});
+    const QString failed_time = QStringLiteral("Seg, 07/Dez/2026, 21:30:04");
+    const QString failed_result = QStringLiteral("Erro!: Disk full: /copias/X.ZPV");
+    const QString failed_detail = QStringLiteral(
+        "Contabilidade: a última execução falhou: Erro!: Disk full: /copias/X.ZPV");
+    struct Step {
+      TRunRecord run;  // logged before "Actualizar"
+      QString last_time;
+      QString last_result;
+      QString detail;  // empty when the last run did not fail
+    } steps[] = {
+        {{"2026-12-07 21:30:04", contas_, "Erro!", 0, 0, 5, "Disk full: /copias/X.ZPV"},
+         failed_time, failed_result, failed_detail},
+        // A run of another definition changes nothing here.
+        {{"2026-12-08 02:00:00", casa_, "Terminado", 3, 2048, 12, "/copias/X.ZPV"},
+         failed_time, failed_result, failed_detail},
+        {{"2026-12-08 21:30:02", contas_, "Terminado", 3, 2048, 12, "/copias/X.ZPV"},
+         QStringLiteral("Ter, 08/Dez/2026, 21:30:02"), QStringLiteral("Terminado"), QString()},
+    };
+    TFormSchedules window;
+    window.ButActualizarClick();
+    QTreeWidget& list = *window.ScheduleList;
+    QCOMPARE(RowTexts(list, 0), (QStringList{"Contabilidade", "diariamente às 21:30",
+                                             NextRunShown(kDaily), "", "nunca"}));
+    for (const Step& step : steps) {
+      AppendRunRecord(step.run);
+      window.ButActualizar->click();
+      QCOMPARE(list.topLevelItemCount(), 1);
+      QCOMPARE(list.topLevelItem(0)->text(3), step.last_time);
+      QCOMPARE(list.topLevelItem(0)->text(4), step.last_result);
+      QCOMPARE(IsRed(list, 0, 4), !step.detail.isEmpty());
+      QCOMPARE(window.LDetail->text(), step.detail);
+    }
+  }
+
+  // A schedule outlives its definition file: the row stays, named after the file and marked.
+  void AMissingDefinitionKeepsItsRow() {
+    test::TScheduleSandbox box({.systemd = true});
+    InstallSchedule({contas_, "CONTAS", kDaily, "/usr/bin/salvor-cli"});
+    TFormSchedules window;
+    QVERIFY(QFile::remove(ToQt(contas_)));
+    window.ButActualizarClick();
+    QCOMPARE(window.ScheduleList->topLevelItemCount(), 1);
+    const QStringList texts = RowTexts(*window.ScheduleList, 0);
+    QVERIFY2(texts[0].contains(QStringLiteral("CONTAS")), qPrintable(texts[0]));
+    QVERIFY2(texts[0].contains(QStringLiteral("(ficheiro em falta)")), qPrintable(texts[0]));
+    QCOMPARE(texts[1], QStringLiteral("diariamente às 21:30"));
+  }
+
+  // A replaced schedule keeps one row, with the new times; a removed one loses its row.
+  void ActualizarFollowsReplacedAndRemovedSchedules() {
+    test::TScheduleSandbox box({.crontab = true});
+    InstallSchedule({contas_, "CONTAS", kDaily, "/usr/bin/salvor-cli"});
+    InstallSchedule({casa_, "CASA", kMonthly, "/usr/bin/salvor-cli"});
+    TFormSchedules window;
+    window.ButActualizarClick();
+    QTreeWidget& list = *window.ScheduleList;
+    QCOMPARE(list.topLevelItemCount(), 2);
+
+    InstallSchedule({contas_, "CONTAS", kWeekly, "/usr/bin/salvor-cli"});
+    window.ButActualizar->click();
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(RowTexts(list, 1), (QStringList{"Contabilidade", "semanalmente, seg às 02:30",
+                                             NextRunShown(kWeekly), "", "nunca"}));
+
+    QVERIFY(RemoveSchedule(contas_));
+    window.ButActualizar->click();
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Casa"));
+    QCOMPARE(window.LInfo->text(), QStringLiteral("1 definição agendada."));
+
+    QVERIFY(RemoveSchedule(casa_));
+    window.ButActualizar->click();
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QCOMPARE(window.LInfo->text(), QStringLiteral("Nenhuma definição está agendada."));
   }
 
   void NothingScheduledSaysSo() {
@@ -231,7 +340,7 @@
   }
 
   std::unique_ptr<test::TTempDir> tmp_;
-  std::string contas_, casa_;
+  std::string contas_, casa_, docs_;
 };
 
 QTEST_MAIN(TestSchedules)
